The caption button tests accept click behaviour that is broken. The click on the plain button, which is not a switch, is judged only by the bool staying true, so it would pass even if that click notified nobody. No check says that a switch's new state is already in place when its handlers run. After a click on the "Enable" button, no check says that mode 1 leaves the panel itself enabled. The tests should catch all three faults, and should also cover switching back, because the preset and copy buttons depend on these notices.

The weakness is in what the click tests accept. The plain button is built with MBoundBool::Referring(&flag) and gets no click handler. The test calls plain.Click(&window, false) and then expects flag to be true. That is correct as far as it goes, but a Click that returned at once for a button that is not a switch would satisfy it too. The header says that OnClick is called when the button is clicked, with no exception for plain buttons, and notifying is the whole use of a button such as "Copy".

The same check is also one-sided. With flag true and a clicked value of false, the bool stays true under the present lines, and any write of false would show. A fault that wrote only true would not show, because flag already holds true. I therefore want the clicked value to differ from the bool in both directions. With clicked false, flag starts true and must stay true. With clicked true, flag starts false and must stay false. The existing case is then the first pass of the loop, so nothing that is checked today gets lost.

The second gap is order. The header describes Click as taking the switched state into the state bool and then firing OnClick. The present assertions run after Click has returned, when the bool is written and the handler has run, so they cannot tell which came first. This matters to any handler that reads the state, which the handler of MCaptionButtonEnable probably does when it applies the switch to its panel. A handler that ran too early would act on the old value.

The only place where the order can be observed is inside a handler, so CaptionClicks should record the state it finds through params->item. I prefer that to a second helper struct, because CaptionClicks already keeps the sender and the button of the last notice, and one more field serves both buttons. For the switch, Click(&window, true) must leave true in that field. If the event fired before the write, the handler would record the old false and the test would fail, whereas today it would pass.

A recorded bool that starts as false proves little when false is also the expected value. That is why the switch is first clicked to true and then back to false: the second expectation replaces a recorded true, so it can only hold if the handler ran again and read the new state. The count going from 1 to 2 confirms the second notice separately. The plain button gets its own CaptionClicks object, so its count of 2 is not mixed with the switch's count.

The third gap is in the test of the "Enable" button. After the click it compares the bound bool, panelOn, the child's input state and the child's paint state with the new value. In mode 1 panelOn reads the Open flag, so a handler that closed the panel and also disabled it would satisfy all four when switching off. The header says that mode 1 keeps the panel enabled, so panel->IsEnabled() has to be checked after the click as well. Mode 0 stays exempt, since there the panel's own enabled state is what the button switches.

I also make that test click twice, to the opposite state and back to the initial one, with the same expectations after each click. For mode 1 starting at true, the clicked values are false and then true: the panel must be enabled both times, and the child must stop taking input and then take it again. One loop over the two values keeps the expectations in a single place, and the caption bar's message can then say whether the button was switched on or off.

For the plain button I also expect IsChanged() to be false. MBoundBool becomes valid only through Set, so this states directly that the click did not go through the state at all. All of these expectations follow from what the header documents, so production code should not need to change. The handler objects live on the stack beside the buttons, and MEventTarget removes its handlers when it dies, so the extra one needs no cleanup.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Counts click notices and keeps the sender and button of the last one, so a test can check what
-// Click passed on.
+// Counts click notices and keeps the sender and button of the last one, and the button's state as
+// its handler found it, so a test can check what Click passed on and what it had done by then.
 struct CaptionClicks : MEventTarget {
     void Clicked(MOnItemParams<MCaptionButton*>* params)
     {
         ++count;
         sender = params->sender;
         button = params->item;
+        stateSeen = params->item->GetState().Get();
     }
     int count = 0;
     void* sender = nullptr;
     MCaptionButton* button = nullptr;
+    bool stateSeen = false;
 };
 
 TEST(CaptionButton, ANewButtonIsVisibleEnabledAndShowsNoSwitchedContent)
@@ -78,12 +80,26 @@
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(clicks.sender, &window);
     EXPECT_EQ(clicks.button, &button);
+    EXPECT_TRUE(clicks.stateSeen) << "the state is written before the handler runs";
+    button.Click(&window, false);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_FALSE(clicks.stateSeen) << "and so it is when switching back";
 
     MCaptionButton plain("Copy", MContent(), false, MBoundBool::Referring(&flag));
-    // Clicking with false leaves the bool true, because a button that is not a switch never writes
-    // its state.
-    plain.Click(&window, false);
-    EXPECT_TRUE(flag) << "a button that is not a switch leaves the state alone";
+    CaptionClicks plainClicks;
+    plain.AddClickHandler(&plainClicks, &CaptionClicks::Clicked);
+    // The bool starts at the opposite of the clicked value and keeps it, because a button that is
+    // not a switch never writes its state. Its handler is called all the same.
+    for (const bool clicked : {false, true}) {
+        flag = !clicked;
+        plain.Click(&window, clicked);
+        EXPECT_EQ(flag, !clicked) << "a button that is not a switch leaves the state alone";
+    }
+    EXPECT_FALSE(plain.IsChanged());
+    EXPECT_EQ(plainClicks.count, 2);
+    EXPECT_EQ(plainClicks.sender, &window);
+    EXPECT_EQ(plainClicks.button, &plain);
 }
 
 TEST(CaptionButton, EnableSwitchesItsPanelInBothModes)
@@ -119,12 +135,16 @@
             EXPECT_TRUE(enableButton->GetPaintState() & 1) << "and looks live, mode " << int(c.mode) << when;
         };
         expectCaptionLive(", first state");
-        button.Click(&window, !c.initial);
-        expectCaptionLive(", switched");
-        EXPECT_EQ(enabled, !c.initial);
-        EXPECT_EQ(panelOn(), !c.initial) << "mode " << int(c.mode);
-        EXPECT_EQ(child->IsEnabledInTree(), !c.initial) << "mode " << int(c.mode);
-        EXPECT_EQ((child->GetPaintState() & 1) != 0, !c.initial) << "painted as it takes input, mode " << int(c.mode);
+        // One click to the other state, one back to the first.
+        for (const bool on : {!c.initial, c.initial}) {
+            button.Click(&window, on);
+            expectCaptionLive(on ? ", switched on" : ", switched off");
+            EXPECT_EQ(enabled, on) << "mode " << int(c.mode);
+            EXPECT_EQ(panelOn(), on) << "mode " << int(c.mode);
+            EXPECT_TRUE(panel->IsEnabled() || c.mode == 0) << "a click in mode 1 leaves the panel itself enabled";
+            EXPECT_EQ(child->IsEnabledInTree(), on) << "mode " << int(c.mode);
+            EXPECT_EQ((child->GetPaintState() & 1) != 0, on) << "painted as it takes input, mode " << int(c.mode);
+        }
     }
 }
 
